The benchmark promises rect_copy against a memcpy of the same rows, with rect_copy within twice the memcpy time, but the report delivers neither part well. The baseline copies the rows of the original boxes, while rect_copy gets the list that dirty_add collected, which can differ once boxes are merged. Both sides should copy the same rows, and the byte throughput should count those bytes, even though some baseline figures will shift. The report should also state, for each rectangle list, the measured ratio and whether the goal is met. A missed goal is only reported, not a failure.

The benchmark exists to answer one question: does rect_copy stay within twice the time of a plain memcpy of the same rows? Today a reader has to find two result lines for the same list and divide one by the other. Before doing that, they should also ask whether both lines describe the same work, and that is the more serious weakness.

setup_make passes each Box to dirty_add_size and stores the result of dirty_list in s.rects, which is what rect_copy receives. The rows for the memcpy baseline, however, are built in a second loop over the boxes, using rect_offset and rect_bytes. Nothing ties the two together. PresentStats has a merges figure, so dirty_add probably joins some boxes that overlap or lie close together. Whenever it does, the baseline copies something other than what rect_copy copies.

Take two boxes of 16 by 16 pixels at (40, 60) and (43, 64). The present loop gives the first box 16 rows of 8 bytes, which is 128 bytes. The second box covers columns 43 to 58, so it gets 16 rows of 9 bytes, which is 144. The baseline therefore makes 32 memcpy calls and moves 272 bytes. If dirty_add joins the two into their bounding box, rect_copy handles columns 40 to 58 and lines 60 to 79, which is 20 rows of 10 bytes, or 200 bytes.

In that case the baseline does more work than rect_copy, and any ratio taken from the two figures flatters rect_copy. The byte count suffers as well: s.bytes is summed over s.rows and goes into SetBytesProcessed, so a throughput figure for rect_copy based on it would claim 272 bytes for a pass that moved 200. With unjoined boxes the error disappears, which makes it easy to miss.

The remedy is to build s.rows from s.rects. Each DirtyRect already carries its top-left offset, its number of rows and its bytes per row, so I only have to walk down the rows. In the joined example this gives 20 rows of 10 bytes, and s.bytes becomes 200. If the two boxes stay separate, the rows come out as they do now. Asking the boxes what was merged would mean repeating the merge rule in the benchmark, which could then drift away from the real one.

To step from one row to the next I use row_step, the table that layout.h provides for this. It is indexed by the bank of the current row, and I take that bank as offset / BANK_BYTES, so it always follows from the offset just stored. DirtyRect has a bank field too, but it describes only the top row and would need its own counter. For the full screen the offsets run 0, 0x2000, 0x4000, 0x6000, and then 0x6000 + 0xA0A0 wraps in 16 bits to 0x00A0, the start of row 4. The cast to uint16_t is what makes that wrap explicit. The list still has 200 rows of 160 bytes.

After the last row of a rectangle the loop computes one more offset that is never stored. At the bottom of the screen it points into the unused tail of a bank, which is harmless because nothing reads it. An empty list yields no rows, though the benchmark's own lists have no reason to produce one.

For the ratio I want both copies timed within one benchmark. Dividing the results of BM_rect_copy and BM_memcpy_rows would compare runs that happen at different moments, possibly at different processor speeds. BM_copy_ratio alternates the two inside each iteration, so a slow drift affects both sums about equally. It publishes the quotient as a counter named ratio and sets a label that carries the list name and either "goal met" or "goal missed".

A pass over a small list is short, so reading the clock around every single pass would add noticeable time to both sides and pull the ratio towards 1. I therefore run 64 passes of each copy between clock reads, which means three reads per iteration for 128 passes. ClobberMemory follows each pass, as in the existing loops, so the compiler cannot fold repeated memcpy passes into one. The time column of this benchmark covers both copies together, so the counter is the figure to read, and the comment above the function has to say what an iteration holds.

The comparison is ratio <= RATIO_GOAL, with the goal at 2.0, because "within twice" includes exactly twice. If rect_copy accumulates 300 microseconds and memcpy 200, the ratio is 1.5 and the label says the goal is met. At 450 against 200 the ratio is 2.25 and the label says it is missed. I don't turn a miss into an error or an exit code: a timing on a busy host can exceed the goal for reasons unrelated to rect_copy, and a benchmark run should still show its other results.

The baseline now has two users, so the memcpy loop moves into a small function, rows_copy, which takes the two host pointers and the Setup. BM_memcpy_rows keeps fetching its pointers before the timed loop. Sharing the function matters beyond tidiness: if the two benchmarks had separate baselines, they could diverge again in just the way the boxes and the rectangles have. The existing benchmarks keep their names and their ranges over the four lists.

What deserves a check is the row list rather than the timings. For each list, the sum of rows times bytes over s.rects must equal s.bytes, and the number of entries in s.rows must equal the sum of the rectangles' rows. The full-screen list is the easiest to work out by hand: 200 entries and 32000 bytes. A useful second check is that both copies, each run into a cleared buffer, leave identical contents. I leave the timing itself unchecked.

@@ -1,8 +1,11 @@
 // rect_copy against a plain memcpy of the same rows, on the rectangle lists a game step
-// and its screens produce. The goal: rect_copy within twice the memcpy time.
+// and its screens produce. The goal: rect_copy within twice the memcpy time; BM_copy_ratio
+// times the two side by side and says whether it is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -51,8 +54,9 @@
     FrameBuffer src = 0;
     FrameBuffer dst = 0;
     std::vector<DirtyRect> rects;
-    // For the memcpy baseline: each row's offset and length, computed beforehand.
+    // For the memcpy baseline: offset and length of each row of rects, computed beforehand.
     std::vector<std::pair<uint16_t, uint16_t>> rows;
+    // Bytes in rows: what one pass of either copy moves.
     size_t bytes = 0;
 };
 
@@ -71,14 +75,25 @@
     for (const Box& b : boxes)
         dirty_add_size(b.x, b.y, b.w, b.h);
     s.rects.assign(dirty_list(), dirty_list() + dirty_count());
-    for (const Box& b : boxes) {
-        const int16_t x1 = static_cast<int16_t>(b.x + b.w - 1);
-        for (int16_t y = b.y; y < b.y + b.h; ++y)
-            s.rows.emplace_back(rect_offset(b.x, y), rect_bytes(b.x, x1));
+    // The rows of the collected rectangles, not of the boxes: dirty_add may merge boxes,
+    // and the baseline has to copy what rect_copy copies.
+    for (const DirtyRect& r : s.rects) {
+        uint16_t offset = r.offset;
+        for (uint16_t row = 0; row < r.rows; ++row) {
+            s.rows.emplace_back(offset, r.bytes);
+            offset = static_cast<uint16_t>(offset + row_step[offset / BANK_BYTES]);
+        }
     }
     for (const auto& r : s.rows)
         s.bytes += r.second;
     return s;
+}
+
+// The baseline: one memcpy for each row of s.
+void rows_copy(uint8_t* dst, const uint8_t* src, const Setup& s)
+{
+    for (const auto& r : s.rows)
+        std::memcpy(dst + r.first, src + r.first, r.second);
 }
 
 void BM_rect_copy(benchmark::State& state)
@@ -98,16 +113,52 @@
     uint8_t* const d = mem_ptr(s.dst);
     const uint8_t* const src = mem_ptr(s.src);
     for (auto _ : state) {
-        for (const auto& r : s.rows)
-            std::memcpy(d + r.first, src + r.first, r.second);
+        rows_copy(d, src, s);
         benchmark::ClobberMemory();
     }
     state.SetLabel(LIST_NAMES[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
 
+// The goal: the most time rect_copy may take, in memcpy times.
+constexpr double RATIO_GOAL = 2.0;
+// Passes of each copy between two clock reads, so that reading the clock weighs little.
+constexpr int RATIO_PASSES = 64;
+
+// Both copies in turn, RATIO_PASSES of each an iteration. The counter "ratio" is the
+// rect_copy time in memcpy times; the label says whether it is within the goal.
+void BM_copy_ratio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Setup s = setup_make(*LISTS[state.range(0)]);
+    uint8_t* const d = mem_ptr(s.dst);
+    const uint8_t* const src = mem_ptr(s.src);
+    std::chrono::duration<double> copy_time{0};
+    std::chrono::duration<double> memcpy_time{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < RATIO_PASSES; ++i) {
+            rect_copy(s.dst, s.src, s.rects.data(), static_cast<int>(s.rects.size()));
+            benchmark::ClobberMemory();
+        }
+        const auto middle = Clock::now();
+        for (int i = 0; i < RATIO_PASSES; ++i) {
+            rows_copy(d, src, s);
+            benchmark::ClobberMemory();
+        }
+        const auto end = Clock::now();
+        copy_time += middle - start;
+        memcpy_time += end - middle;
+    }
+    const double ratio = copy_time / memcpy_time;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(std::string(LIST_NAMES[state.range(0)]) +
+                   (ratio <= RATIO_GOAL ? ": goal met" : ": goal missed"));
+}
+
 BENCHMARK(BM_rect_copy)->DenseRange(0, 3);
 BENCHMARK(BM_memcpy_rows)->DenseRange(0, 3);
+BENCHMARK(BM_copy_ratio)->DenseRange(0, 3);
 
 }  // namespace
 
